After a Reduce entry fails to decode, a further read can resume at an arbitrary bit position or with incomplete follower sets, and return garbage bytes as success. Once decoding has failed, later reads that ask for data should fail too, so damage is never mistaken for content.

The first stage has no resynchronisation point: each byte is decoded using the follower set of the previous one, starting at whatever bit comes next. A failure loses that position, yet nothing here remembers it. next_byte() returns -1 for an index outside the set, but the index bits are already consumed and last_ keeps its old value. read_sets() sets sets_read_ before its loop, so a failure halfway leaves the remaining count_ entries at zero, and the sets are still treated as read.

Suppose count_[last_] is 3 and the index read is 3. The present code returns -1 and the read fails with the corrupt error. If the following bits happen to decode as 0x41, the next read succeeds and delivers that byte. With the new code, next_byte() returns -1 again. Similarly, if the source fails once while j is 100 and then recovers, count_[0] is still 0, so today the next call takes eight bits of follower data as a content byte. With the new code that call also returns -1.

I keep a synced_ member that is false until read_sets() completes. next_byte() clears it on entry and sets it again only once it has a byte, so its early returns need no bookkeeping of their own. Leaving sets_read_ false after a failure is no alternative, because a retry would parse the sets from the middle of the stream. Handling this in LzOutput::read() would also affect the other decoders built on it, which is wider than this problem needs. LsbBits cannot catch the bad index either, because to it those bits were read successfully.

Valid data decodes as before, since every successful byte restores synced_. The error reported does not change either: damaged() returns the source's stored error if there is one, and otherwise the corrupt error, so repeated reads report the same cause. A test should read one byte at a time past an out-of-range index that is followed by decodable bits, and expect both reads to fail. A second test should use a source that fails once during the follower sets and then continues, and expect the same source error twice.

@@ -63,7 +63,7 @@
   enum class State { plain, escaped, long_length, distance };
 
   Status read_sets() {
-    sets_read_ = true;
+    sets_read_ = true;  // even when they fail below: a second try would start in the middle of them
     for (int j = 255; j >= 0; --j) {
       int n = bits_.take(6);
       if (n < 0) return damaged();
@@ -74,11 +74,15 @@
         followers_[j][k] = static_cast<uint8_t>(f);
       }
     }
+    synced_ = true;
     return {};
   }
 
-  // The next byte of the first stage, or -1.
+  // The next byte of the first stage, or -1. Once the follower sets or a byte have failed, nothing
+  // tells where the next code starts, so every later call gives -1 too.
   int next_byte() {
+    if (!synced_) return -1;
+    synced_ = false;  // until a whole byte is decoded
     int c;
     int n = count_[last_];
     if (n == 0) {
@@ -90,16 +94,21 @@
         c = bits_.take(8);
       } else {
         int i = bits_.take(index_bits(n));
-        if (i < 0 || i >= n) return -1;
+        if (i < 0 || i >= n) return -1;  // no more data, or no such follower
         c = followers_[last_][i];
       }
     }
-    if (c >= 0) last_ = static_cast<uint8_t>(c);
+    if (c >= 0) {
+      last_ = static_cast<uint8_t>(c);
+      synced_ = true;
+    }
     return c;
   }
 
   int factor_;
   bool sets_read_ = false;
+  // The follower sets are complete and the bits taken so far end with a whole code.
+  bool synced_ = false;
   uint8_t count_[256] = {};
   uint8_t followers_[256][64] = {};
   uint8_t last_ = 0;
